The commissioning table can be loaded in the order in which the device list currently shows its rows, but its test only loads devices in the order they were added. A mix-up between row numbers and table indexes would therefore go unnoticed, and names or addresses could be given to the wrong devices. Please cover a table loaded in a different order. The test should check which device gets which filled name, that the exported plan follows the rows, that importing it elsewhere matches by device, and that address filling works for the wlan0 rows.

The Site fixture adds six devices and ends its constructor with model.Load(), without an argument. In the model, Load takes an optional list of table indexes that says in which order the rows appear, and an empty list means the table's own order. With the fixture as it stands, row n and table index n are always the same number. A model that used one where it meant the other would pass anyway, although an operator who has sorted the list would get values on the wrong devices.

The smallest way to reach that case is to let the fixture take the order and hand it to Load. I give the constructor one parameter that defaults to an empty list, so a plain Site still loads exactly as it does today. I mark it explicit because a bare list of integers should not turn into a whole Site by accident.

The alternative is to call Load a second time from the test, on a Site that has already loaded. That would also exercise reloading, which is a separate question, and a failure would not say which of the two is wrong. Loading once, with the order known from the start, keeps the test about ordering only.

The choice of order matters. A plain reversal, or any permutation that is its own inverse, gives the same rows whether the list is read as "row n shows device order[n]" or the other way round. I use 3, 4, 0, 5, 1, 2, whose inverse is 2, 4, 5, 0, 1, 3, so the two readings differ in the very first row. Today the fixture can only put the device ending in 0.1 on eth0 in row 0. With this order, row 0 is the device ending in 0.4 on eth0, row 1 is the twin MAC on wlan0, and row 2 is that same MAC on eth0.

To see which device sits in each row I check all rows, fill names from "Nodo {n:02}" starting at 1, and compare the exported plan. The plan names each device by MAC and adapter, so one comparison pins the row order, the order in which the counter runs and the order of the export. The first record must be 10.20.30.40.0.4 on eth0 with "Nodo 01", and the two records for 10.20.30.40.0.1 must carry "Nodo 02" for wlan0 and "Nodo 03" for eth0. The twins are useful here, because a lookup by MAC alone could swap them.

The same plan then goes into a Site loaded without an order. Its rows must read "Nodo 03", "Nodo 05", "Nodo 06", "Nodo 01", "Nodo 02", "Nodo 04", since import matches devices and not line positions. Were the lines applied by position, row 0 would get "Nodo 01" instead.

The last part unchecks everything, confirms that nothing can be applied although the names are still typed in, and checks only rows 1 and 3, the two wlan0 devices in this order. The adapter's own address is 10.77.0.1 and its devices hold 10.77.0.10 and 10.77.0.5, so the first free address is 10.77.0.2. Filling from 10.77.0.4 gives that address to row 1 and has to step over 10.77.0.5, so row 3 gets 10.77.0.6. If the fill took row numbers for table indexes, it would probably work from devices 1 and 3, which are both on eth0, and this expectation would fail.

Two comments in the fixture describe row numbers that hold only when no order is given, so they have to say so. I leave out an order that names only some of the devices: the model's contract speaks of one row per device and does not settle what a partial list should do, so a test would be inventing a rule. The model itself needs no change, because these expectations follow from what it already promises.

@@ -21,9 +21,10 @@
 // and one more there.
 struct Site
 {
-    // Devices are added before model.Load, which builds the six rows in the order the records were
-    // added: rows 0 to 3 on eth0, rows 4 and 5 on wlan0.
-    Site() : session(link, Protocol::FamilyPrefixFor(2))
+    // Devices are added before model.Load, which builds the six rows. With no order they come as the
+    // records were added: rows 0 to 3 on eth0, rows 4 and 5 on wlan0; otherwise row n is the device
+    // whose table index is order[n].
+    explicit Site(const QList<int> &order = {}) : session(link, Protocol::FamilyPrefixFor(2))
     {
         link.adapterNames = { { Eth, QStringLiteral("eth0") }, { Wlan, QStringLiteral("wlan0") } };
         Add(QStringLiteral("10.20.30.40.0.1"), QStringLiteral("192.168.5.10"), Eth);
@@ -31,10 +32,10 @@
         Add(QStringLiteral("10.20.30.40.0.3"), QStringLiteral("192.168.5.12"), Eth);
         Add(QStringLiteral("10.20.30.40.0.4"), QStringLiteral("192.168.5.14"), Eth);
         // AddDevice accepts the same MAC again on another adapter, and the model gives it a row of
-        // its own (row 4), as the plan export below shows.
+        // its own (row 4 when no order is given), as the plan export below shows.
         Add(QStringLiteral("10.20.30.40.0.1"), QStringLiteral("10.77.0.10"), Wlan); // a twin of the first
         Add(QStringLiteral("10.20.30.40.0.6"), QStringLiteral("10.77.0.5"), Wlan);
-        model.Load();
+        model.Load(order);
     }
 
     void Add(const QString &mac, const QString &ip, int adapter)
@@ -121,6 +122,7 @@
     void checkedAsTyped();
     void fillsTheCheckedRows();
     void plansInAndOut();
+    void rowsInTheOrderGiven();
 };
 
 void TestCommissioningModel::checkedAsTyped_data()
@@ -285,5 +287,41 @@
     QCOMPARE(other.Values(CommissioningModel::NewNameColumn), site.Values(CommissioningModel::NewNameColumn));
 }
 
+void TestCommissioningModel::rowsInTheOrderGiven()
+{
+    // An order that is not its own inverse: rows taken for table indexes would show.
+    Site site(QList<int> { 3, 4, 0, 5, 1, 2 });
+    QCOMPARE(site.model.CheckedRows(), QList<int>());
+
+    // The counter and the export both follow the rows, each still its own device.
+    site.model.SetAllChecked(true);
+    QCOMPARE(site.model.CheckedRows(), QList<int>({ 0, 1, 2, 3, 4, 5 }));
+    QCOMPARE(site.model.FillNames(QStringLiteral("Nodo {n:02}"), 1), QString());
+    const QString plan = site.model.ExportPlan();
+    QCOMPARE(plan,
+        QStringLiteral("mac,adapter,ip,name,alarm_name\r\n"
+                       "10.20.30.40.0.4,eth0,,Nodo 01,\r\n"
+                       "10.20.30.40.0.1,wlan0,,Nodo 02,\r\n"
+                       "10.20.30.40.0.1,eth0,,Nodo 03,\r\n"
+                       "10.20.30.40.0.6,wlan0,,Nodo 04,\r\n"
+                       "10.20.30.40.0.2,eth0,,Nodo 05,\r\n"
+                       "10.20.30.40.0.3,eth0,,Nodo 06,\r\n"));
+
+    // Into a table in the order of arrival: matched by device, not by position.
+    Site arrival;
+    QCOMPARE(arrival.model.ImportPlan(plan.toUtf8()), QStringList());
+    QCOMPARE(arrival.Values(CommissioningModel::NewNameColumn),
+        Texts({ "Nodo 03", "Nodo 05", "Nodo 06", "Nodo 01", "Nodo 02", "Nodo 04" }));
+
+    // Only the two devices on wlan0, rows 1 and 3 here: its subnet, and .5 kept by one of them.
+    site.model.SetAllChecked(false);
+    QVERIFY(!site.model.CanApply());
+    for (const int row : { 1, 3 })
+        site.model.SetChecked(row, true);
+    QCOMPARE(site.model.ProposedFirstAddress(), QStringLiteral("10.77.0.2"));
+    QCOMPARE(site.model.FillAddresses(QStringLiteral("10.77.0.4")), QString());
+    QCOMPARE(site.Values(CommissioningModel::NewIpColumn), Texts({ "", "10.77.0.4", "", "10.77.0.6", "", "" }));
+}
+
 QTEST_GUILESS_MAIN(TestCommissioningModel)
 #include "tst_commissioningmodel.moc"
